NO_PROXY entries are documented as each taking an optional ":port", but "*:8080" and "10.0.0.0/8:8080" exempt no ordinary host, so those requests still use the proxy. A port should work on a star and on CIDR ranges, including "fd00::/8:443" and "[fd00::/8]:443". The port of any entry should also accept an inclusive span such as "8000-8099", because groups of services often share a block of ports. IPv6 entries without a port should be read whole, with or without brackets; today the last group of a bare address is taken for a port.

The contract of ProxyForURL describes NO_PROXY as a list of stars, addresses, CIDR ranges, host names and domains, "each optionally with ":port"". ParseNoProxy keeps that promise for only some of these kinds. It recognises a star only when the whole entry is "*", and it hands ParseCidr the whole entry before any port is split off. The Exception struct even records the second limitation, since its cidr member is commented as "a range (any port)".

What happens to the other forms is quiet and misleading. An entry such as "*:8080" is split into host "*" and port "8080", is not an address, and ends up as a host name entry with domain ".*". An entry such as "10.0.0.0/8:8080" ends up with domain ".10.0.0.0/8". Neither is rejected, but no ordinary request host ends with such a domain. The user believes that an exception is in place while the request still goes to the proxy.

Take "10.0.0.0/8:8080" and a request to http://10.1.2.3:8080/. ParseCidr probably gives up because the text after the slash is "8:8080", which is not a prefix length. The split then gives host "10.0.0.0/8" and port "8080", ParseIp does not read that host, and the domain entry is stored. In UseProxy the host "10.1.2.3" neither ends with ".10.0.0.0/8" nor equals "10.0.0.0/8", so this entry does not exempt it and the proxy is used.

There is a second defect in the same step. ParseNoProxy calls SplitHostPort and uses the result only to skip an empty host. When the split fails, it carries on with whatever host and port hold at that moment. The comment in ProxyForURL warns that a failed split may already have written to both, and that function sets them again, but ParseNoProxy does not. A bare IPv6 address is exactly the input where this matters, because its host part holds a colon outside brackets.

With the entry "fd00::5:1" the failed split leaves host "fd00::5" and port "1". ParseIp can read that shorter text, so the stored entry is a different address limited to port 1. A request to http://[fd00::5:1]/ has port "80" and the address fd00::5:1, so it is not exempted. Since I am about to rely on this split for more kinds of entry, it has to be right for all of them first.

So I want one splitting step with a defined result on failure. SplitOptionalPort calls SplitHostPort and, when that fails, sets the host to the whole text, strips enclosing brackets and makes the port empty. That is what ProxyForURL does by hand today, so it can use the same function and the two readings of "host, maybe port" cannot drift apart again. For a URL the result is the same as before. For the list, "fd00::5:1" becomes the whole address with no port, and "[fd00::5:1]" becomes the same entry.

Ranges need one more rule. In "fd00::/8:443" the address has colons of its own, so SplitHostPort refuses the text. Only a prefix length can stand behind the slash, however, so a colon found there can only start a port. SplitEntryPort looks for that colon first, unless the entry opens with a bracket, and otherwise leaves the work to SplitOptionalPort. The bracket test is needed because "[fd00::/8]:443" would otherwise be cut into "[fd00::/8]" and "443", with the brackets still attached. An entry "fd00::/8" has no colon behind its slash, fails the plain split and is kept whole, so ParseCidr can run after the split without losing it.

I considered leaving the order alone and teaching ParseCidr to strip a port. That would put port handling into a second function and would do nothing for the star. Splitting once at the top gives each kind the same host and port, and then the kinds differ only in how they read the host.

The port itself becomes a PortLimit, which holds the text as written and the two ends of a span. I keep the text comparison for a single port, because that is how e.port is compared now. A purely numeric comparison would start to treat "080" and "80" as equal, and nobody has asked for that. Only when the texts differ does PortAllowed read the request port as a number and check it against the span, with both ends included. For "example.com:8000-8099", requests to ports 8000 and 8099 are exempted and a request to port 8100 is not.

A span that makes no sense must not widen the exception. The default ends are 0 and -1, which no number satisfies, so "8000-" and "8000-70000" leave the span empty. "8099-8000" sets both ends, but no number lies between them. Such entries therefore exempt no numeric port, just as a port text that equals no request port does at present. An empty port, as in "10.0.0.0/8:", means any port, which is what an empty port on a host name already means.

In UseProxy the port check moves to the top of the loop. At present port_ok is computed after the star and range branches, so neither of them could respect a port even if one were stored. With the check first, an entry limited to other ports is skipped whatever its kind, and the remaining branches only compare hosts. For addresses and names this gives the same answer as testing host and port together, since both conditions still have to hold before the function returns false.

The bare star keeps its shortcut of dropping everything collected so far, because it really does make the other entries pointless. A star with a port does not, so "*:8080" must be an ordinary entry in the list. With NO_PROXY set to "*:8080,example.com", a request to http://example.com/ has port "80", passes over the star and still matches the name. The comment on the shortcut has to say that it concerns a star without a port.

With the same range entry as above, the new reading gives host "10.0.0.0/8" and port "8080", and ParseCidr yields the range. The request to port 8080 passes PortAllowed by text, the address lies in the range and UseProxy returns false, so *proxy stays empty. The HTTP transports depend on this outcome: plain_http_transport.cc checks for an empty proxy, and curl_transport.cc asks ProxyForURL for the request's proxy. A request to 10.1.2.3:9090 is skipped by this entry and still uses the proxy.

Tests can go through ProxyForURL with a fake environment. They should pin down a star and a range with a matching and a non-matching port, both spellings of an IPv6 range with a port, and bare and bracketed IPv6 addresses without one. For spans, both ends and the port just past the last one matter, as does a backwards span that exempts nothing. A case with https and no port in the URL is also useful, because "*:443" has to match through the default port. Finally, a list with "*:8080" followed by a name shows that the later entry survives.

@@ -3,7 +3,8 @@
  * ProxyForURL picks the variable by scheme, cuts host and port out of the URL and passes them with
  * the exception list to UseProxy, which parses that list afresh on each call and stops at the
  * first entry that matches. Addresses are brought into a single 16-byte form first, so IPv4 and
- * IPv6 share the same comparison code. No state is kept between calls.
+ * IPv6 share the same comparison code. An entry of any kind may end in a port or a span of ports
+ * and then counts only for requests to those ports. No state is kept between calls.
  */
 #include "services/client/proxy_env.h"
 
@@ -84,6 +85,49 @@
   return Cidr{*ip, v4_text ? 96 + n : n};
 }
 
+// A port number in decimal digits, at most 65535.
+std::optional<int> ParsePort(std::string_view text) {
+  // At most five digits are let through, so n stays at 99999 or below and cannot overflow.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > 65535) return std::nullopt;
+  return n;
+}
+
+// The ports a list entry is limited to: any port, a single one, or a span such as "8000-8099".
+struct PortLimit {
+  std::string text;  // as written in the list; "" for any port
+  int first = 0;     // the span, both ends included; as set here it holds no port
+  int last = -1;
+};
+
+PortLimit ParsePortLimit(std::string_view text) {
+  PortLimit limit;
+  limit.text = std::string(text);
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return limit;
+  std::optional<int> first = ParsePort(text.substr(0, dash));
+  std::optional<int> last = ParsePort(text.substr(dash + 1));
+  // With a malformed end the span stays empty, and one that runs backwards holds no port either, so
+  // a mistake in the list never widens an exception.
+  if (first && last) {
+    limit.first = *first;
+    limit.last = *last;
+  }
+  return limit;
+}
+
+bool PortAllowed(const PortLimit& limit, std::string_view port) {
+  // A single port is compared as text; only a span needs the number.
+  if (limit.text.empty() || limit.text == port) return true;
+  std::optional<int> n = ParsePort(port);
+  return n && limit.first <= *n && *n <= limit.last;
+}
+
 // Go's net.SplitHostPort: "host:port" or "[host]:port"; false when there is no
 // port or the host holds a colon outside brackets.
 bool SplitHostPort(std::string_view s, std::string_view* host, std::string_view* port) {
@@ -102,15 +146,38 @@
          port->find_first_of("[]") == std::string_view::npos;
 }
 
+// Splits s where the port may be missing: *port is then "", and *host is all of s, without the
+// brackets of a text such as "[::1]" so that ParseIp can read it.
+void SplitOptionalPort(std::string_view s, std::string_view* host, std::string_view* port) {
+  if (SplitHostPort(s, host, port)) return;
+  // A failed split may already have written to *host and *port, so both are set again.
+  *host = s;
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') *host = s.substr(1, s.size() - 2);
+  *port = "";
+}
+
+// SplitOptionalPort for a list entry, which may also be a range with a port.
+void SplitEntryPort(std::string_view entry, std::string_view* host, std::string_view* port) {
+  // Only a prefix length can stand behind the slash of a range, so a colon found there starts the
+  // port even in "fd00::/8:443". Without a slash the search starts past the end and finds nothing.
+  size_t colon = entry.find(':', entry.find('/'));
+  if (colon != std::string_view::npos && entry.front() != '[') {
+    *host = entry.substr(0, colon);
+    *port = entry.substr(colon + 1);
+    return;
+  }
+  SplitOptionalPort(entry, host, port);
+}
+
 // One parsed list entry. ParseNoProxy fills just one of all, cidr, ip and domain, and UseProxy
-// tests them in that order.
+// tests them in that order, after ports, which goes with any of them.
 struct Exception {
   bool all = false;
   std::optional<Ip> ip;      // a single address
-  std::optional<Cidr> cidr;  // a range (any port)
+  std::optional<Cidr> cidr;  // a range
   std::string domain;        // ".example.com"
   bool match_host = false;   // also "example.com" itself
-  std::string port;          // "" for any port
+  PortLimit ports;
 };
 
 std::vector<Exception> ParseNoProxy(std::string_view no_proxy) {
@@ -118,25 +185,29 @@
   for (std::string_view piece : Split(no_proxy, ',')) {
     std::string p = ToLowerASCII(TrimSpace(piece));
     if (p.empty()) continue;
-    // A star anywhere in the list makes the other entries pointless, so those already collected
-    // are dropped.
+    // A star without a port makes the other entries pointless wherever it stands in the list, so
+    // those already collected are dropped.
     if (p == "*") return {Exception{.all = true}};
-    // Ranges are tried before the port is split off, because the last colon of "fd00::/8" would
-    // otherwise be taken for the start of a port.
-    if (auto cidr = ParseCidr(p)) {
-      out.push_back(Exception{.cidr = cidr});
-      continue;
-    }
-    std::string_view host = p, port;
-    if (SplitHostPort(p, &host, &port) && host.empty()) continue;
+    std::string_view host, port;
+    SplitEntryPort(p, &host, &port);
+    if (host.empty()) continue;
+    PortLimit ports = ParsePortLimit(port);
+    // A star with a port leaves the other ports to the rest of the list.
+    if (host == "*") {
+      out.push_back(Exception{.all = true, .ports = ports});
+      continue;
+    }
+    if (auto cidr = ParseCidr(host)) {
+      out.push_back(Exception{.cidr = cidr, .ports = ports});
+      continue;
+    }
     if (auto ip = ParseIp(host)) {
-      out.push_back(Exception{.ip = ip, .port = std::string(port)});
-      continue;
-    }
-    if (host.empty()) continue;
+      out.push_back(Exception{.ip = ip, .ports = ports});
+      continue;
+    }
     // "*.example.com" becomes ".example.com", and the dot now in front turns match_host off below.
     if (host.starts_with("*.")) host.remove_prefix(1);
-    Exception e{.port = std::string(port)};
+    Exception e{.ports = ports};
     e.match_host = host.front() != '.';
     // The domain is stored with its leading dot in both cases, which keeps "ample.com" from
     // matching "example.com" by suffix.
@@ -153,6 +224,8 @@
   if (ip && IsLoopback(*ip)) return false;
   std::string host = ToLowerASCII(TrimSpace(raw_host));
   for (const Exception& e : ParseNoProxy(no_proxy)) {
+    // An entry limited to other ports has no say in this request, whatever its kind.
+    if (!PortAllowed(e.ports, port)) continue;
     if (e.all) return false;
     if (e.cidr) {
       // The v4 flags must agree because mapped bytes alone would let an IPv6 range such as ::/0
@@ -164,14 +237,13 @@
       // ends with an empty text, so the suffix test would match anything.
       continue;
     }
-    bool port_ok = e.port.empty() || e.port == port;
     if (e.ip) {
-      if (ip && ip->bytes == e.ip->bytes && port_ok) return false;
+      if (ip && ip->bytes == e.ip->bytes) return false;
       continue;
     }
     bool host_ok = std::string_view(host).ends_with(e.domain) ||
                    (e.match_host && host == std::string_view(e.domain).substr(1));
-    if (host_ok && port_ok) return false;
+    if (host_ok) return false;
   }
   return true;
 }
@@ -210,16 +282,8 @@
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority, port;
-  if (!SplitHostPort(authority, &host, &port)) {
-    // A failed split may already have written to host and port, so both are set again. This branch
-    // also serves "[::1]" without a port, which loses its brackets so that ParseIp can read it.
-    host = authority;
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);
-    }
-    port = "";
-  }
+  std::string_view host, port;
+  SplitOptionalPort(authority, &host, &port);
   std::string port_text(port.empty() ? (scheme == "https" ? "443" : "80") : port);
   if (!UseProxy(host, port_text, EnvAny(getenv, "NO_PROXY", "no_proxy"))) return Error();
 
